The loudness meter's sine test cannot notice some of the mistakes it ought to catch. Both channels carry the same signal, so a meter that reads one channel twice still measures the expected loudness. The comment promises uneven pieces like a decoder's, yet every call passes 1000 samples.

Please make the test tell the two channels apart, whichever is louder, and feed pieces that really vary in length, with reads past the end of a short piece made noticeable where the sample type allows. The existing check with equal channels, the sample formats and the tolerances should stay.

The sine test computes one value per frame and writes it to both channels, then expects a loudness of Db(KAmplitude) and a true peak of the same size. That is correct arithmetic, but the input is too symmetrical. The code under test has to find channel c's sample at a different address for planar and packed layouts, and that addressing is exactly what a test over sample formats should exercise. With identical channels, a wrong address that lands on the other channel's sample of the same frame returns the right number.

A concrete case shows it. Suppose the meter reads plane 0 for both channels of a planar format. Today both planes hold amplitude 0.5, so the result is about -6.02 LUFS with a peak of about -6.02 dB, and both EXPECT_NEAR checks pass. If channel 0 has amplitude 0.5 and channel 1 has 0.25, the correct loudness is 10 log10((0.25 + 0.0625) / 2), about -8.06 LUFS. The faulty meter still reports about -6.02, which is 2 LU away from a tolerance of 0.05.

The second weakness is the piece length. The comment says the audio is fed in uneven pieces, but KPiece is a constant 1000, the loop advances by it, and Add always receives it. A meter that kept using the length of its first call would pass. TLoudnessMeter has an FInterleaved vector, which is probably a scratch buffer reused between calls, so a short piece after a long one is the interesting sequence, and it does not occur here.

For the channels I use three amplitude pairs: equal at 0.5, then 0.5 with 0.25, and 0.25 with 0.5. The equal pair keeps the present check. Both unequal orders are needed because of the peak: a song's true peak is the highest of its channels, and if only the second channel were ever the louder one, a meter that took the peak from that channel alone would go unnoticed. The loudness formula is symmetrical, so it expects the same -8.06 in both orders.

The expected loudness becomes Db of the root of the mean of the two squared amplitudes. For equal amplitudes A this reduces to Db(A), so the old expectation is a special case and not a separate branch. The expected peak becomes Db of the larger amplitude. I keep the louder channel at 0.5 in every pair on purpose: U8 has coarse steps, and the 0.1 dB peak tolerance is already used with a sine of that amplitude. The quiet channel's rounding does not reach the peak, and its effect on the loudness is tiny.

To run the pairs I turn the existing body into a helper that takes the two amplitudes, and the test of the same name calls it once per pair under a SCOPED_TRACE. Another loop inside the test would also work, but it would push an already deeply nested switch one level further in. The helper returns void, so ASSERT_TRUE remains legal in it. A failed ASSERT_TRUE now leaves only the helper, so the remaining pairs are still tried, which is useful when only one order is broken.

For the pieces I cycle through 1000, 1, 1152, 37 and 576 samples. That gives growth, shrinkage and the smallest possible piece. The buffer has room for 1152 samples per channel, and the second plane always starts at that fixed offset whatever the current count is, so the address expression and the plane pointer must use the same constant. The last piece is cut to what remains. Exactly 220500 frames are therefore measured, where the whole pieces of 1000 add up to 221000 today.

Varying the length alone does not make an overread obvious, because the rest of the buffer would still hold samples of an earlier piece of the same sine. I therefore fill the buffer with the byte 0x7F before writing each piece. As S16 or S32 that is about 0.996 of full scale, and as float or double it is an enormous number, so reading past count disturbs the peak badly. For U8 the byte is 127, one step below the zero level, so this particular trap is weak there. The comment says so.

The sine's phase is still computed from start + i, so it continues across piece boundaries and a correct meter sees an unbroken tone. The value now depends on the channel, so its calculation moves into the channel loop. The switch that converts and stores it keeps working, including the double case that copies the variable directly.

The expectations assume that the meter weights left and right equally and reports the highest channel peak, which is how EBU R128 treats stereo and what TLoudness describes. The formats and both tolerances stay as they are. The only new dependency is the algorithm header, for std::min, std::max and std::fill.

@@ -7,6 +7,7 @@
  */
 #include "convert/Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,13 +77,13 @@
     }
 }
 
-// A 1 kHz sine of amplitude A in both channels measures 20 log10 A LUFS (K-weighting lifts
-// 1 kHz by the 0.691 dB that the formula takes off) and its peak is A, in every sample format.
-TEST(LoudnessMeter, SineInEverySampleFormat)
+// A 1 kHz sine with amplitudes a0 and a1 in its two channels measures 10 log10((a0^2 + a1^2) / 2)
+// LUFS, so 20 log10 A when both are A (K-weighting lifts 1 kHz by the 0.691 dB that the formula
+// takes off), and its peak is the larger amplitude. Checked in each of the sample formats below.
+void ExpectSineMeasured(const double (&amplitudes)[2])
 {
     constexpr int KRate = 44100;
-    constexpr int KSeconds = 5;
-    constexpr double KAmplitude = 0.5;
+    constexpr int KFrames = KRate * 5;
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
                                       AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_U8P};
     for (const AVSampleFormat format : formats) {
@@ -90,19 +91,24 @@
         const int bytes = av_get_bytes_per_sample(format);
         const bool planar = av_sample_fmt_is_planar(format);
         TLoudnessMeter meter(2, KRate, format);
-        // Fed in uneven pieces, as decoders hand them over.
-        constexpr int KPiece = 1000;
-        // One buffer serves both channels. Planar formats put channel 0's KPiece samples first,
-        // then channel 1's, while packed formats interleave them, so channel c's sample i sits at
-        // c*KPiece + i or at i*2 + c.
-        std::vector<uint8_t> buffer(static_cast<size_t>(KPiece * 2 * bytes));
-        // Whole pieces only: 220500 frames need 221 pieces, so 221000 frames, slightly over 5 s,
-        // are measured.
-        for (int start = 0; start < KRate * KSeconds; start += KPiece) {
-            for (int i = 0; i < KPiece; ++i) {
-                const double value = KAmplitude * std::sin(2 * M_PI * 1000 * (start + i) / KRate);
+        // Fed in uneven pieces, as decoders hand them over, the last one cut to end at KFrames.
+        constexpr int KMaxPiece = 1152;
+        const std::vector<int> pieces = {1000, 1, KMaxPiece, 37, 576};
+        size_t turn = 0;
+        // One buffer serves both channels, with room for KMaxPiece samples of each. Planar formats
+        // start channel 1 after channel 0's room, while packed formats interleave the samples, so
+        // channel c's sample i sits at c*KMaxPiece + i or at i*2 + c.
+        std::vector<uint8_t> buffer(static_cast<size_t>(KMaxPiece * 2 * bytes));
+        int count = 0;
+        for (int start = 0; start < KFrames; start += count) {
+            count = std::min(pieces[turn++ % pieces.size()], KFrames - start);
+            // What lies past a short piece is full scale or far above it in all types but U8, so
+            // reading too much shows in the peak.
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0x7F});
+            for (int i = 0; i < count; ++i) {
                 for (int c = 0; c < 2; ++c) {
-                    uint8_t* at = buffer.data() + (planar ? (c * KPiece + i) : (i * 2 + c)) * bytes;
+                    const double value = amplitudes[c] * std::sin(2 * M_PI * 1000 * (start + i) / KRate);
+                    uint8_t* at = buffer.data() + (planar ? (c * KMaxPiece + i) : (i * 2 + c)) * bytes;
                     // Planar and packed forms share a sample type, so switching on the packed form
                     // covers both. U8 is unsigned with 128 as zero.
                     switch (av_get_packed_sample_fmt(format)) {
@@ -130,16 +136,34 @@
                     }
                 }
             }
-            // The second plane starts after channel 0's samples, matching the planar layout above.
-            const uint8_t* planes[2] = {buffer.data(), buffer.data() + KPiece * bytes};
-            meter.Add(planes, KPiece);
+            // The second plane starts after channel 0's room, matching the planar layout above.
+            const uint8_t* planes[2] = {buffer.data(), buffer.data() + KMaxPiece * bytes};
+            meter.Add(planes, count);
         }
         const TLoudness result = meter.Result();
         ASSERT_TRUE(result.Valid);
-        // Amplitude 0.5 is about -6.02 dB, expected as the loudness within 0.05 LU and as the true
-        // peak within 0.1 dB.
-        EXPECT_NEAR(result.IntegratedLufs, Db(KAmplitude), 0.05);
-        EXPECT_NEAR(Db(result.TruePeak), Db(KAmplitude), 0.1);
+        const double meanSquare = (amplitudes[0] * amplitudes[0] + amplitudes[1] * amplitudes[1]) / 2;
+        EXPECT_NEAR(result.IntegratedLufs, Db(std::sqrt(meanSquare)), 0.05);
+        EXPECT_NEAR(Db(result.TruePeak), Db(std::max(amplitudes[0], amplitudes[1])), 0.1);
+    }
+}
+
+// Equal channels measure about -6.02 LUFS, unequal ones about -8.06 in either order. A meter that
+// takes one channel for both would give -6.02 or -12.04 for the unequal ones.
+TEST(LoudnessMeter, SineInEverySampleFormat)
+{
+    const struct
+    {
+        const char* Name;
+        double Amplitudes[2];
+    } rows[] = {
+        {"equal channels", {0.5, 0.5}},
+        {"first channel louder", {0.5, 0.25}},
+        {"second channel louder", {0.25, 0.5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectSineMeasured(row.Amplitudes);
     }
 }
 
